While the dial-up connection is still being dialled, RasConnectionManager::IsConnected returns false. The state machine takes false as "no link", so it never learns that a dial is in progress. The ConnectionManager interface says that the return value means the query worked and that *state says how far the link is. IsConnected should follow that: true whenever there is a transport to ask, including when the link is down or its dial failed, and false without a transport. The values put in *state stay as they are. Connect's failure log line should also stop claiming another try, since none is made.

IsConnected answers in two ways at once. It writes a ConnectionManagerState through the state pointer, and it returns a bool. At present the bool is true only when KivTicGetTransportState gives KIV_TIC_TRANSPORT_OPEN. For KIV_TIC_TRANSPORT_CONNECTING the function sets *state to CONNECTION_MANAGER_CONNECTING and still returns false. The comment above the function admits this and tells the caller to read *state to distinguish a dial in progress from no link.

The interface promises something else. In connection_manager.h the comment on IsConnected says that the query worked and that *state says how far the link is. The state machine is written against that promise: when IsConnected returns false, it returns CONNECTION_MANAGER_NOT_CONNECTED at once and drops the state it was given. With the dial-up manager, the connecting stage is therefore lost exactly where it matters, because the state machine is the caller that polls for progress.

Take a dial under way, where the transport state is 111001. The present lines set *state to CONNECTION_MANAGER_CONNECTING, which is 1, and return false, so the state machine reports CONNECTION_MANAGER_NOT_CONNECTED, which is 0. With the new lines *state is again 1, but the function returns true. The state machine then gets past its early return with the value 1 in hand, and it probably passes that value on as its answer.

Now take a failed dial, where the transport state is 111004. The present lines leave *state at 0 and return false. The new lines also give 0, but they return true, because the transport was there and it answered. The state machine still ends up with no link in this case, provided that it goes on to use the state it was given. An open transport, 111000, gives 2 and true both before and after.

One alternative is to return true for the open and connecting states alone and keep false for the rest. That would cure the dialling case, but the bool would still mix two questions: whether there was anything to ask, and what the answer was. The interface gives the bool a single meaning, and the manager can follow it simply by returning true after the query. False is then left for the one case in which nothing can be asked, namely that transport_ is null.

The other alternative is to leave this function alone and make the state machine read *state even after a false return. That would put knowledge of the dial-up manager's habit into code that, by the interface's own description, never learns which mechanism serves it. The deviation is in this class, so the correction belongs here.

I move the translation of transport states into a small local function, LinkState, with a switch. The two separate comparisons in IsConnected cover only the open and connecting states and leave the others to the initial assignment. The switch says outright that not connected, closed and failed all count as no link, and its default gives the same result for any value outside the enum. This keeps each *state value as it is today. I also keep the assignment of CONNECTION_MANAGER_NOT_CONNECTED at the start of IsConnected, so that *state is set when the function returns false for want of a transport.

Connect has a related flaw in what it says about the link. When KivTicOpenTransport fails, the log line ends in "trying again", while the comment directly below says that no retry happens, and the function returns false. Somebody reading the log would believe that a dial is in progress when there is none. I correct the text and leave the behaviour alone. A real retry inside Connect would dial a second time without the caller asking for it, and the present comment deliberately leaves that decision to the caller.

Connect's return value also deserves a comment now. True from Connect means that the link was requested or is already there, not that it is up, so a caller has to go on to IsConnected. For the same reason I note at IsDocked that its bool works the same way: it returns true once a transport was asked, and the answer about the cradle is in *docked. That function already behaves so, and only its comment is new. The comment at the top of the file gains the same rule for IsConnected, since it sends callers there to follow progress.

The risk lies with any caller that uses the bool from IsConnected as a shortcut for "the link is up". Such a caller would now see true while dialling and also when the link is down. The state machine does not depend on that shortcut in its early return, but I still have to check that no other code does. The new comment on IsConnected warns against it directly, because the function's name invites the mistake.

A test should pin down the pair of results for each stage. Before Init, IsConnected returns false with CONNECTION_MANAGER_NOT_CONNECTED. With an entry that takes time to dial, it returns true with CONNECTION_MANAGER_CONNECTING after Connect, and true with CONNECTION_MANAGER_CONNECTED once the transport is open. After a failed dial, and again after Disconnect, it should return true with CONNECTION_MANAGER_NOT_CONNECTED, as long as the transport reports no remaining link. The dialling case is the essential one, because there the returned bool decides whether the state machine sees the stage at all.

@@ -2,7 +2,8 @@
  * Runs a dial-up link by passing requests to one Tic transport, which this object owns along with
  * the notifier record. Init builds both and may be called again; without a transport, Connect and
  * the queries return false and the setters do nothing. Notifications are only logged, so the
- * caller follows progress by polling IsConnected.
+ * caller follows progress by polling IsConnected: with a transport it returns true at every stage,
+ * and the state it fills in tells a link being dialled from an open one and from none.
  */
 #include "foundation/trace.h"
 #include "transport/connection_manager.h"
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr uint32_t kPollPeriodMs = 1000;
+
+// Translates a KivTicTransportState into the three stages that ConnectionManager knows. A link that
+// was never opened, one that went down and one whose dial failed are all no link.
+ConnectionManagerState LinkState(uint32_t transport_state) {
+  switch (transport_state) {
+    case KIV_TIC_TRANSPORT_OPEN:
+      return CONNECTION_MANAGER_CONNECTED;
+    case KIV_TIC_TRANSPORT_CONNECTING:
+      return CONNECTION_MANAGER_CONNECTING;
+    case KIV_TIC_TRANSPORT_NOT_CONNECTED:
+    case KIV_TIC_TRANSPORT_CLOSED:
+    case KIV_TIC_TRANSPORT_FAILED:
+    default:
+      return CONNECTION_MANAGER_NOT_CONNECTED;
+  }
+}
 }  // namespace
 
 RasConnectionManager::RasConnectionManager(KivEnvironment* env) : env_(env) {}
@@ -60,12 +77,14 @@
   return 0;
 }
 
+// True means that the link was requested or is already there, not that it is up: the dial may still
+// be running, or fail later. IsConnected tells how far it is.
 bool RasConnectionManager::Connect() {
   if (!transport_) return false;
   int rc = KivTicOpenTransport(env_, transport_);
   if (rc != 0) {
-    TraceLog(env_, 2, TRACE_TBROKER, "Connect: Failed to open transport (%d) - trying again\n", rc);
-    // No retry happens here; false leaves that to the caller.
+    // No retry happens here; false leaves that to the caller, and the log line says so.
+    TraceLog(env_, 2, TRACE_TBROKER, "Connect: Failed to open transport (%d) - not retried here\n", rc);
     return false;
   }
   return true;
@@ -77,18 +96,19 @@
   if (rc != 0) TraceLog(env_, 2, TRACE_TBROKER, "Disconnect: Failed to close down IP err (%d)\n", rc);
 }
 
-// True only for an open transport. While connecting it returns false with *state set to
-// connecting, so a caller has to read *state to tell that from no link.
+// True when there is a transport to ask, whatever it answers; false only without one. How far the
+// link is stands in *state alone: a link being dialled, one that is down and one whose dial failed
+// return true as well, so a caller must not take true for an open link.
 bool RasConnectionManager::IsConnected(ConnectionManagerState* state) {
   *state = CONNECTION_MANAGER_NOT_CONNECTED;
   if (!transport_) return false;
   bool docked = false;
-  uint32_t transport_state = KivTicGetTransportState(env_, transport_, &docked);
-  if (transport_state == KIV_TIC_TRANSPORT_OPEN) *state = CONNECTION_MANAGER_CONNECTED;
-  if (transport_state == KIV_TIC_TRANSPORT_CONNECTING) *state = CONNECTION_MANAGER_CONNECTING;
-  return transport_state == KIV_TIC_TRANSPORT_OPEN;
+  *state = LinkState(KivTicGetTransportState(env_, transport_, &docked));
+  return true;
 }
 
+// As with IsConnected, true means that there was a transport to ask; whether the device is in the
+// cradle stands in *docked.
 bool RasConnectionManager::IsDocked(bool* docked) {
   *docked = false;
   if (!transport_) return false;
